The scene's shapes extent goes stale when the shown page changes from outside a local gesture. After a page switch, `shapesExtent()` still answers for the page that was left. A shape that `addShape` puts on the shown page, or that `replaceShape` puts in another's place, is not counted until something else calls `recomputeExtent()`.

The extent should follow these changes by itself, and also the quiet clearing of the shown page, so that a view sizing itself by it gets the right answer. Loading a page shape by shape must not walk the whole page for every shape. Signals keep their order.

`m_shapesExtent` is a cached value: `recomputeExtent()` walks the shapes of `m_currentPage`, takes the largest right and bottom edge of their `boundingRectTransformed()` and stores the result. `shapesExtent()` only hands that stored point out. The cache is therefore as good as the discipline of the code that changes the page, and several places in this part of the scene change the page without touching it.

The clearest case is `setPage`. It detaches the old page and ends with a loop that calls `calculateKeyPoints()` and `addItem()` for each shape of the new one. The extent is not written in that loop or after it. If the left page reached to (400, 320) and the new page is empty, `shapesExtent()` still says (400, 320) after the switch, although it should say (0, 0).

`addShape` has the same gap. Once the shape is an item of the scene, the function either emits `onLocalShapeAdded` or sizes and fits the text, and then emits `shapeJoined`. With an extent of (400, 320) and a new shape whose lower right corner is (900, 600), the stored point stays (400, 320), even while a listener to `shapeJoined` is already drawing the shape. `replaceShape` likewise swaps one shape for another and leaves the extent as the older shape made it.

The simplest remedy is to call `recomputeExtent()` at the end of each of these functions. For `addShape` I do not want that. A page load brings its shapes in one at a time, so a full walk per shape makes the load quadratic in the number of shapes. Adding a shape can only enlarge the extent, so comparing the stored point with the one new corner gives the same result in constant time, provided the stored point was right before.

That comparison is what the walk does for each shape anyway, so I put it into a helper in the anonymous namespace, `extentWith`, and let `recomputeExtent()` use it as well. The rule for what counts as a shape's reach then stands in one place. I keep the order of the `std::max` arguments, with the current extent first, so the walk yields the same values as today.

In `addShape` the moment matters. For a shape that comes without `notify`, the text size is set and `fitTextBox` runs after `addItem`, and fitting can change the height of a text box. The extent has to be taken after that, yet before any signal goes out, so that a listener reads a current value. I therefore do the fitting first under `!notify`, then grow the extent, then emit `onLocalShapeAdded` if `notify` is set, and finally `shapeJoined`. Each path still does the same work and emits the same signals in the same order.

`replaceShape` is harder, because a replacement can also shrink the extent. If the older shape was the one that held the right or bottom edge, only the other shapes can tell where the edge falls back to, and a walk is unavoidable. If its corner lay strictly inside the extent on both axes, its leaving changes nothing and growing by the new shape is enough. A second helper, `isAtEdge`, answers that question, and it uses `>=` so that a shape lying exactly on the edge counts as holding it.

Take two shapes with corners (900, 100) and (300, 700), which give an extent of (900, 700). Replacing the first by a version with corner (500, 100) leaves (900, 700) under the present code. With the change, the older corner meets the right edge, the page is walked and the extent becomes (500, 700). If a third shape with corner (200, 200) is replaced by one with corner (250, 1000), the older corner is inside on both axes, so no walk happens and the extent becomes (900, 1000).

The older shape must be measured before it is deleted, so the decision is made right after it is looked up, and the extent is updated once the page holds the new shape and the older one is gone. There is one special case: the caller may pass the very shape the page already holds. It may have been changed in place beforehand, so its corner no longer says where it used to reach, and that case always takes the walk. When the page holds no older shape at all, the replacement behaves like an addition and only grows the extent.

For the page switch I reset the extent to (0, 0) in `detachShownPage`, as soon as the old page's shapes have left the scene, and let the existing loop in `setPage` grow it. This avoids a second walk over the new page. It also means that code running between the two steps, such as a listener to the history reset, does not read the left page's extent. The growth has to come after `calculateKeyPoints()`, since the rectangles are built there.

`clearPageQuietly` needs attention precisely because `addShape` now only grows the extent. A reset followed by a reload would otherwise keep the reach of shapes that are gone, unless `eraseShapes` already takes the extent itself, which still has to be checked. I recompute after the erase when the cleared page is the shown one. If `eraseShapes` does it too, the second walk covers just the kept shapes and gives the same point. Clearing a page that is not shown must leave the extent alone, which the comparison with `m_currentPage` ensures.

One limit follows from the design. A shape that grows point by point after it has joined does not pass through these functions, so its later reach is counted when the extent is next taken. The replacement logic copes with this: if such a shape has outgrown the stored extent by the time it is replaced, its corner is beyond the edge and the page is walked.

No declaration has to change, because the helpers are local to the file and the member and `recomputeExtent()` already exist. Callers that invoke `recomputeExtent()` themselves remain correct and get the same value as before. What a caller can notice is that `shapesExtent()` is right earlier, without that call.

Tests should switch from a page with a stroke to an empty page and expect (0, 0), then switch back and expect the stroke's corner. They should add a shape and read the extent inside a `shapeJoined` handler, and replace both an outermost and an inner shape. A quiet reset with one kept shape should leave that shape's corner. The expected values should come from `boundingRectTransformed()` rather than from the raw points, since an item's rectangle normally includes the pen. Comparing each result with a fresh `recomputeExtent()` is a good additional check.

@@ -24,6 +24,33 @@
 {
     if (item->zValue() < page.zValueMax())
         item->setZValue(page.AddZValueMax());
+}
+
+// The extent of a page's shapes is the lower right corner of the rectangle
+// that spans the page's origin and every shape. It is kept in step as shapes
+// come and go: a shape that comes can only enlarge it, so only the leaving of
+// a shape at its edge asks for a walk over the whole page.
+
+// Where the shape reaches on its page, its transform included.
+QPointF lowerRight(const LogicalShape &shape)
+{
+    return shape.boundingRectTransformed().bottomRight();
+}
+
+// The extent with the shape taken in; never smaller than it was.
+QPointF extentWith(const QPointF &extent, const LogicalShape &shape)
+{
+    const QPointF corner = lowerRight(shape);
+    return QPointF(std::max(extent.x(), corner.x()), std::max(extent.y(), corner.y()));
+}
+
+// Whether the extent may shrink when the shape goes: the shape reaches the
+// right or the bottom edge, or lies beyond it because it grew since the
+// extent was taken.
+bool isAtEdge(const QPointF &extent, const LogicalShape &shape)
+{
+    const QPointF corner = lowerRight(shape);
+    return corner.x() >= extent.x() || corner.y() >= extent.y();
 }
 
 } // namespace
@@ -81,9 +108,12 @@
     // The history belongs to the page that was shown.
     resetUndoRedo();
 
+    // The extent starts from nothing since the older page was detached.
     for (LogicalShape *shape : page->logicalShapes()) {
         shape->calculateKeyPoints();
         addItem(shape);
+        // Only now: the rectangles come from the key points.
+        m_shapesExtent = extentWith(m_shapesExtent, *shape);
     }
 }
 
@@ -95,6 +125,9 @@
                 removeItem(shape);
         }
     }
+    // Nothing is shown now: who asks during a page switch must not get the
+    // extent of the page that was left.
+    m_shapesExtent = QPointF(0, 0);
     // What is left was kept only for a restore on that page: nothing owns it
     // any more. The editor stays for the next page.
     m_erased.clear();
@@ -173,13 +206,16 @@
     // A reload or the peer brings the shape back: the copy kept for a restore goes.
     dropErased(shape->id());
     addItem(shape);
-    if (notify) {
-        emit onLocalShapeAdded(shape);
-    } else {
+    if (!notify) {
         if (shape->fontPixelRatio() > 0)
             shape->setTextSize(NumberLimits::textPixelSize(m_normalizeRect.width(), shape->fontPixelRatio()));
         fitTextBox(shape);
     }
+    // After the text box got its size and before anyone hears of the shape.
+    // No walk over the page: a load brings its shapes one by one.
+    m_shapesExtent = extentWith(m_shapesExtent, *shape);
+    if (notify)
+        emit onLocalShapeAdded(shape);
     emit shapeJoined(shape);
 }
 
@@ -188,6 +224,9 @@
     if (!shape || !m_currentPage || shape->pageId() != m_currentPage->id())
         return false;
     LogicalShape *older = m_currentPage->logicalShapeById(shape->id());
+    // Asked while the older shape still exists. A shape put in its own place
+    // may have been changed before: where it reached is not known any more.
+    const bool extentMayShrink = older && (older == shape || isAtEdge(m_shapesExtent, *older));
     if (older && older != shape) {
         if (older->scene() == this)
             removeItem(older);
@@ -206,6 +245,12 @@
         forgetShape(older);
         delete older;
     }
+    // The page holds the new shape only, so a walk finds the edge the older
+    // one may have left.
+    if (extentMayShrink)
+        recomputeExtent();
+    else
+        m_shapesExtent = extentWith(m_shapesExtent, *shape);
     if (notify)
         emit onLocalShapeReplaced(shape);
     return true;
@@ -263,6 +308,10 @@
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QString &id) { return keptIds.contains(id); }),
               ids.end());
     eraseShapes(ids, pageId, false);
+    // Shapes that come after this only enlarge the extent: it must not start
+    // from the reach of those that went.
+    if (page == m_currentPage)
+        recomputeExtent();
 }
 
 void DrawScene::setNormalizeCoordinate(const QRectF &rect)
@@ -286,11 +335,8 @@
 {
     QPointF extent(0, 0);
     if (m_currentPage) {
-        for (const LogicalShape *shape : m_currentPage->logicalShapes()) {
-            const QPointF corner = shape->boundingRectTransformed().bottomRight();
-            extent.setX(std::max(extent.x(), corner.x()));
-            extent.setY(std::max(extent.y(), corner.y()));
-        }
+        for (const LogicalShape *shape : m_currentPage->logicalShapes())
+            extent = extentWith(extent, *shape);
     }
     m_shapesExtent = extent;
 }
